The download tests do not check a body whose length equals the byte limit, although only a longer body should fail. Cover that boundary for the download task, with Content-Length and chunked replies, and for the body writer, so that an off-by-one cannot reject permitted files.

The contract in both headers is that a body longer than maxBytes fails, so a body of exactly maxBytes has to be kept. Nothing in the tests pins that equality. The final DownloadBodyWriter block writes "abc", an empty chunk and "de", then calls Finish, but it builds its writer without a limit. If the limit comparison became greater-or-equal, that block would still pass while a permitted file was rejected.

I want the boundary checked at both levels. In the writer test, a limit of 5 with writes of 3 and 2 bytes lands exactly on the limit at the second write. Today the unlimited writer leaves "abcde", which says nothing about the limit; with the limit set to 5, both writes and Finish must succeed and the file must again hold "abcde". A comparison that is off by one would refuse the 2-byte write, since 3 + 2 equals 5.

The writer alone is not enough, because the task may also compare the limit with an announced length before any body arrives. I therefore download a 5000-byte body with SetMaxBytes(5000), once with the default framing, which should announce a Content-Length, and once chunked, where no length is known in advance. Progress comes in chunks of at most 4096 bytes, so 5000 bytes need more than one write and the limit is reached on a later write, not on the first. I give this its own test because it expects success, and a failure then names the boundary directly.

Local files are created exclusively, so a second successful download to the same path would fail for the wrong reason. Each reply therefore gets its own local path, and the limited writer gets a path different from the finished file's. The download checks compare the size of the file on disk with 5000 as well as the result of Download, because a true result with a truncated file would also be a defect. The program itself needs no change, since the tests only state what its headers already promise.

@@ -256,6 +256,23 @@
     EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
+TEST_F(HTTPDownloadTaskTest, ABodyOfExactlyTheByteLimitIsKept)
+{
+    ASSERT_TRUE(m_service.Script(
+        {QJsonObject{{"path", "full.me"}, {"fill", 5000}},
+         QJsonObject{{"path", "fuller.me"}, {"fill", 5000}, {"framing", "chunked"}}}));
+    for (const char* path : {"full.me", "fuller.me"}) {
+        // A kept file is never overwritten, so each download has its own target.
+        const std::string target = Target() + path;
+        CHTTPDownloadTask task(m_service.Url(path));
+        task.SetName("song");
+        task.SetLocalPath(target);
+        task.SetMaxBytes(5000);
+        EXPECT_TRUE(task.Download()) << path << ": " << task.GetErrorText();
+        EXPECT_EQ(ReadAll(target).size(), 5000) << path;
+    }
+}
+
 TEST(DownloadBodyWriter, KeepsOnlyAFinishedNonEmptyBody)
 {
     QTemporaryDir dir;
@@ -288,6 +305,14 @@
         EXPECT_TRUE(writer.Finish());
     }
     EXPECT_EQ(ReadAll(path), "abcde");
+    const std::string fullPath = path + "-full";
+    {
+        CDownloadBodyWriter writer(fullPath, 5);
+        // 3 + 2 = 5 bytes reach the 5-byte limit without passing it.
+        EXPECT_TRUE(writer.Write("abc", 3) && writer.Write("de", 2));
+        EXPECT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(ReadAll(fullPath), "abcde");
 }
 
 } // namespace
